The stored percentage of an OVProgress is written by printf rules, whose decimal separator can follow the process locale, while both readers accept only a point. Under a decimal comma the fraction could be lost on loading and the rest of the number left in the stream. The two readers also state the rules for percentage text separately, so they can drift apart. Write the percentage in the C form whatever the locale, and let both readers follow the same rules. The stream reader should leave a foreign character unread instead of taking it and putting it back. Texts stored in the C locale must stay identical.

The stored form is the duration followed by the percentage and a closing '@'. The writer produces the percentage with formatString and "%.12f". Both readers convert it with std::from_chars, and the stream reader even carries a comment saying that this reads the C form whatever the process locale. So the reading side is deliberately independent of the locale, and the writing side makes no such promise.

formatString is declared as formatting by printf rules, and those rules take the decimal separator from LC_NUMERIC. Its implementation probably hands the format to the vsnprintf family, in which case a process that has set a decimal-comma locale writes a comma here. I have not confirmed that the program ever sets such a locale. The stored form should not depend on the answer, though, because saved data outlives the process that wrote it.

Take a progress without a duration at 33.5 percent. In the C locale the percentage part is "33.500000000000@". If the separator is a comma, it becomes "33,500000000000@". parseSrlText refuses that text, because ',' is neither a digit, '-' nor '.'. The stream operator collects "33", meets the comma, puts it back and stops. The value loads as 33 percent without any error, and ",500000000000@" stays in the stream for whatever is read next.

With the new writer the same progress gives "33.500000000000@" under either locale, so both readers get 33.5 back. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf writes for that conversion in the C locale. Files written in the C locale therefore keep their exact text, including the twelve decimals.

I could instead teach the readers to accept a comma. That would widen the stored format and leave two spellings in saved data, and any other reader of the same text would have to follow. Imbuing the stream with the classic locale would not help either, because the number is formatted before it reaches the stream. Fixing the writer is the narrow solution, and it pairs to_chars with the from_chars that is already in use.

to_chars needs a buffer with a known limit. The longest finite double in this form has a sign, 309 whole digits, a point and 12 decimals, which makes 323 characters. I derive that from std::numeric_limits<double>::max_exponent10 instead of writing the number down, so the reason for the size stays in the code. With that room the call cannot run out of space, so I use its end pointer without checking for an error. It also saves the temporary std::string for each value written.

The second weakness is that the rules for percentage text exist twice. parseSrlText has a lambda for the permitted characters, and the stream loop spells out the same test in negated form. Each reader also has its own zero default and its own from_chars call. They agree today, but a change to one could easily miss the other. parseSrlText is meant to read the stored form directly and leave any other text to the stream operator, so the two have to agree on every text that both accept.

I move the character test into isPercentChar, built on isRunChar for the duration's digits and minus signs, and the conversion into percentFromText. The comment about from_chars and the meaning of "no number" moves with the conversion. A percentage text such as "-" still converts to 0, because percentFromText starts from 0.0 and from_chars leaves the value alone when it finds no number.

The stream loop becomes collectPercent. Today it peeks, takes the character and only then decides whether the character belongs to the percentage, which forces an unget when it does not. A stream buffer need not grant that request, and a refusal sets badbit on a stream that was perfectly readable. Since peek already gives the character, the new loop decides first and takes it only if it is '@' or part of the percentage.

The rest of the loop's behaviour has to stay. It runs only while the stream is good, so a stream that ended after the duration gives 0 percent and gets no extra failure flag. The end of the stream still closes the percentage, which keeps a missing final '@' acceptable. Characters beyond maxPercentText are still consumed but not kept. The text now goes into a fixed array of that size, so a percentage such as "100.000000000000" needs no string that might allocate.

parseSrlText also has an awkward length calculation. For "5@" the first '@' is at index 1 and the size is 2, so the length 2 - 1 - 2 wraps round to npos, and the code needs a comment to explain why that is harmless. I take everything after the first '@' and drop the closing '@' only if that remainder is not empty. For "5@" the remainder is empty and the percentage is 0, exactly as before. For "5@40@" the remainder is "40@", which becomes "40".

The separate check for an empty text can go, because find returns npos on an empty view and the first condition already refuses it. The order that matters stays: every check comes before progress.clear(), so a refused text leaves the target untouched. The limit on the duration run and the limit on the percentage length stay as they are, so the same texts are accepted and refused.

I leave the rebuilding through setDuration and setCompletion alone in both readers. Those setters belong to the class's public interface, and besides clear() the readers need nothing more from it. With formatString gone from the writer, the include of overror.h has no remaining purpose that I know of here, so it goes too. The new code needs <array>, <limits> and <string_view> instead of <string>.

A test should pin the exact text for a progress without a duration at 33.5 percent, in the C locale and, where one is installed, in a decimal-comma locale. It should read that text back through both readers and compare the values with operator==. Further cases worth having are "5@" giving 0 percent, a percentage without its final '@', and a foreign character after the digits, which must be the next character read from a stream that is still good. A refused text should leave an already filled progress unchanged.

@@ -2,14 +2,15 @@
 #include "LibDate/date/ovprogress.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #include "LibCore/debug/ovdump.h"
-#include "LibCore/error/overror.h"
 #include "LibDate/date/ovstoredform.h"
 
 namespace Omvari {
@@ -18,12 +19,60 @@
 // setters end in deriveCompleted, which computes the done part from the percentage. Adding works
 // the other way: it sums the durations and takes the percentage from the sums, or averages
 // percentages when no positive duration results. The text holds only duration and percentage, so
-// both readers rebuild the rest through the setters.
+// both readers rebuild the rest through the setters. The percentage is always spelled in the C
+// form, whatever the process locale, and both readers take it by the same rules.
 static_assert(sizeof(OVProgress) <= 40, "OVProgress carries nothing beyond its values");
 
 namespace {
 // The longest percentage text kept when reading; longer runs are consumed.
 constexpr std::size_t maxPercentText = 64;
+// The decimals of the stored percentage.
+constexpr int percentDecimals = 12;
+// Room for any double in that form: a sign, the whole digits, the point and the decimals.
+constexpr std::size_t maxWrittenPercent
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + percentDecimals;
+
+// Whether c can stand in the stored digits of a duration.
+bool isRunChar(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether c can stand in the stored text of a percentage.
+bool isPercentChar(char c)
+{
+    return isRunChar(c) || c == '.';
+}
+
+// from_chars reads the C form whatever the process locale; no number is 0.
+double percentFromText(std::string_view text)
+{
+    double percent = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    return percent;
+}
+
+// Reads a percentage and its closing '@' from the stream. Any other character that cannot belong
+// to it ends it too, and stays in the stream.
+double collectPercent(std::istream& is)
+{
+    std::array<char, maxPercentText> buffer;
+    std::size_t length = 0;
+    while (is.good()) {
+        const int next = is.peek();
+        if (next == std::char_traits<char>::eof())
+            break;
+        const char c = std::char_traits<char>::to_char_type(next);
+        if (c != '@' && !isPercentChar(c))
+            break;
+        is.get();
+        if (c == '@')
+            break;
+        if (length < buffer.size())
+            buffer[length++] = c;
+    }
+    return percentFromText(std::string_view(buffer.data(), length));
+}
 } // namespace
 
 // The add count takes part, so 40 percent set directly (count 0) differs from a cleared total that
@@ -96,34 +145,34 @@
 
 std::ostream& operator<<(std::ostream& os, const OVProgress& progress)
 {
-    return os << progress.getDuration() << formatString("%.12f", progress.getCompletion()) << '@';
+    // to_chars writes what "%.12f" gives in the C locale, which is the form the readers take.
+    std::array<char, maxWrittenPercent> buffer;
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+        progress.getCompletion(), std::chars_format::fixed, percentDecimals).ptr;
+    const std::string_view percentText(
+        buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return os << progress.getDuration() << percentText << '@';
 }
 
 bool parseSrlText(std::string_view text, OVProgress& progress)
 {
-    const size_t durationEnd = text.find('@');
-    if (durationEnd == std::string_view::npos || durationEnd > StoredForm::maxRun || text.empty()
+    const std::size_t durationEnd = text.find('@');
+    if (durationEnd == std::string_view::npos || durationEnd > StoredForm::maxRun
         || text.back() != '@')
         return false;
     const std::string_view run = text.substr(0, durationEnd);
-    // With a single '@', as in "5@", the length wraps round to npos and the start equals the size,
-    // so the percentage text is empty and reads as 0.
-    const std::string_view percentText
-        = text.substr(durationEnd + 1, text.size() - durationEnd - 2);
-    const auto isPercentChar = [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-    };
-    if (percentText.size() > maxPercentText
-        || !std::all_of(run.begin(), run.end(),
-            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; })
+    // The rest ends in the closing '@'. With a single '@', as in "5@", it is empty and the
+    // percentage reads as 0.
+    std::string_view percentText = text.substr(durationEnd + 1);
+    if (!percentText.empty())
+        percentText.remove_suffix(1);
+    if (percentText.size() > maxPercentText || !std::all_of(run.begin(), run.end(), isRunChar)
         || !std::all_of(percentText.begin(), percentText.end(), isPercentChar))
         return false;
     // The checks all come first, so a refused text leaves progress untouched.
     progress.clear();
     progress.setDuration(durationFromRun(run));
-    double percent = 0.0;
-    std::from_chars(percentText.data(), percentText.data() + percentText.size(), percent);
-    progress.setCompletion(percent);
+    progress.setCompletion(percentFromText(percentText));
     return true;
 }
 
@@ -132,26 +181,9 @@
     progress.clear();
     OVDuration duration;
     is >> duration;
-    std::string text;
     // The end of the stream also ends the percentage, so a missing final '@' is accepted.
-    while (is.good()) {
-        const int c = is.peek();
-        if (c == std::char_traits<char>::eof())
-            break;
-        is.get();
-        if (c == '@')
-            break;
-        if (!std::isdigit(c) && c != '-' && c != '.') {
-            is.unget();
-            break;
-        }
-        if (text.size() < maxPercentText)
-            text.push_back(static_cast<char>(c));
-    }
+    const double percent = collectPercent(is);
     progress.setDuration(duration);
-    // from_chars reads the C form whatever the process locale; no number is 0.
-    double percent = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), percent);
     progress.setCompletion(percent);
     return is;
 }
